Several of the digest tests still pass when the behaviour they describe is broken. The stream check does not notice a size that is ignored, the file check only tries a path that cannot be opened, the wipe check never shows that a digest was there to wipe and looks at RIPEMD-256 only, empty input never meets the negative-length calls, and the encode check is content with one changed byte. A failing vector with a very long input also prints that whole input. Please make these checks catch such faults and keep the failure messages readable, without weakening any existing check.

The weakness is in what the assertions can detect. The digest code may well be right, but in several places I can describe a plausible fault that the present assertions accept. I take those places together because they share one cause: the chosen input or comparison gives the same result for correct and for broken code.

The stream check is the clearest case. It builds a stream from "xxabc", seeks to position 2 and asks for 3 bytes. From position 2 the stream holds exactly 3 bytes, so a CalcStream that ignored StreamSize and read to the end would also digest "abc" and pass. The comment promises that a size of 3 digests only "abc", but nothing after "abc" exists that could be wrongly included.

With "xxabcyy" the same call must still give the digest of "abc", while an implementation that ignores the size digests "abcyy" and fails. The later call with a size of -1 improves as well. Once 3 bytes are read from position 2, two bytes probably remain ahead of the read position, so starting at the current position would yield "yy" and not simply an empty input. The header says that a size below 0 means the whole stream from position 0, so the expected input there becomes "xxabcyy".

CalcFile has the opposite problem. Its one assertion here is that "/nonexistent/qxl-file" raises platform::Exception, and a CalcFile that raised for every path would satisfy it. I keep that check and add a separate test that writes a real file and compares its digest with the one Digest gives for the same bytes. The content is Digits80 followed by Alnum, 142 bytes in total, which is more than two 64-byte blocks.

That file needs some care. I write it in binary mode, close it explicitly and assert that the stream is still good, so a full or read-only temporary directory is reported as such and not as a wrong digest. testing::TempDir() supplies the directory, which avoids inventing a path. CalcFile is called with format 1, the plain copy, and the returned bytes go through ToHex, so a mismatch prints as two hex strings.

In the piecewise test, the zero and negative lengths are passed inside the loop over pos. With a total of 0 the condition pos < total is false at once, so the body never runs and Calc is not called at all between Init and Done. For the other totals those calls always follow a real piece. A negative length that disturbs a freshly initialised object would therefore go unnoticed.

I put the two calls into a small local lambda and run it once before the loop and again after every piece. With a total of 0 the sequence becomes Init, Calc with 0, Calc with -5, Done, and the result must still equal the digest of the empty string. I pass data.data() rather than whole.data(), because whole is empty in that case while data holds 300 bytes, so a call that wrongly consumed input would find real bytes to consume.

The wipe test computes a digest of "abc" in local storage, remembers its offset, runs the destructor and expects 32 zero bytes. It never confirms that those bytes held the digest beforehand. If Calc or Done left zeros there, or if the offset pointed at some other zero field, the assertions would pass with nothing wiped. Comparing the storage at that offset with the digest of "abc" just before destruction closes this: the bytes are first known to be the digest and then known to be zero.

It also covers THash_RipeMD256 only. The header declares a destructor on THash_MD4, and both RIPEMD classes derive from it without declaring their own, so the wipe is a promise of all three digests. A function template over the class lets the same steps run for each of them. The byte count comes from DigestKeySize, which is 16 for MD4 and RIPEMD-128 and 32 for RIPEMD-256, so the existing 32-byte check keeps its full range. The size has to be read before the destructor runs, because no member may be called afterwards.

I considered also asserting that the rest of the object is zero after destruction. I leave that out, because the existing test speaks of the digest alone, and whether the input buffer is wiped too would still have to be checked in the digest code. A test should not turn a guess into a requirement.

In the chain test, 50 bytes of 'x' are encoded and the whole text is compared with 50 'x' characters. One changed byte is enough to pass. Suppose the xor stopped after the first 16-byte digest: bytes 16 to 49 would stay 'x', the inequality would hold, and a decode with the same fault would restore the text. That comparison stays, but each whole 16-byte piece, at positions 0, 16 and 32, must now differ from 16 'x' characters as well. The fault just described then fails at positions 16 and 32.

The last 2 of the 50 bytes are deliberately outside that loop. An xor with a digest byte of zero leaves a character as it was, so over two bytes an unchanged result could be legitimate, while over 16 bytes it is not a realistic outcome. The final comparison after paDecode still covers all 50 bytes. I also avoid requiring that the pieces differ from each other, since that would depend on exactly how the running digest advances.

The remaining place is the message in ExpectDigests. Its comment says that a failing vector can be told apart, but it streams c.Data unshortened. For std::string(1000000, 'a') that means a million characters of output, and for the empty string it prints nothing after "of". A small helper puts the input in quotes, cuts it after 80 bytes and appends the length. The empty input then reads as "" followed by 0 bytes, and the long one as 80 characters, an ellipsis and 1000000 bytes. An input of exactly 80 bytes is still shown in full, because the cut applies only above the limit.

The test program gains two standard headers, fstream for writing the file and cstdio for removing it. The expected results for correct digest code are unchanged in meaning; what changes is which faults can slip through. To confirm the new assertions do their work, I would temporarily break each behaviour in turn, for example by ignoring StreamSize or skipping the wipe, and check that the matching test fails.

@@ -2,6 +2,8 @@
 // the chain behaviour and the wiping of the digest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "engine/coding/Hash.h"
@@ -35,10 +37,21 @@
   const char* Expected;
 };
 
+// An input as a failure message shows it: in quotes and with its length, cut after 80 bytes so
+// that a million-byte input does not flood the output.
+std::string Shown(const std::string& Data) {
+  const std::size_t limit = 80;
+  std::string out = "\"" + Data.substr(0, limit) + "\"";
+  if (Data.size() > limit) out += "...";
+  return out + ", " + std::to_string(Data.size()) + " bytes";
+}
+
 void ExpectDigests(qxl::THashClass Class, const std::vector<TDigestCase>& Cases) {
   // The failure message names the class and the input, so a failing vector can be told apart among
   // the cases.
-  for (const auto& c : Cases) EXPECT_EQ(Digest(Class, c.Data), c.Expected) << Class->ClassName << " of " << c.Data;
+  for (const auto& c : Cases) {
+    EXPECT_EQ(Digest(Class, c.Data), c.Expected) << Class->ClassName << " of " << Shown(c.Data);
+  }
 }
 
 TEST(HashTest, MD4PublishedVectors) {
@@ -97,12 +110,18 @@
       for (std::size_t piece : {1u, 18u, 38u, 64u, 100u}) {
         auto hash = cls->Create(nullptr);
         hash->Init();
+        // Calls with a zero and a negative length come before the first piece and after every
+        // piece, and the digest must still match, so such calls leave the state unchanged. With a
+        // total of 0 they are the only calls between Init and Done. They point at data, which has
+        // bytes to consume even when whole is empty.
+        const auto calcNothing = [&] {
+          hash->Calc(data.data(), 0);
+          hash->Calc(data.data(), -5);
+        };
+        calcNothing();
         for (std::size_t pos = 0; pos < total; pos += piece) {
           hash->Calc(whole.data() + pos, std::int32_t(std::min(piece, total - pos)));
-          // Calls with a zero and a negative length come between the real pieces, and the digest
-          // must still match, so such calls leave the state unchanged.
-          hash->Calc(whole.data(), 0);
-          hash->Calc(whole.data(), -5);
+          calcNothing();
         }
         hash->Done();
         EXPECT_EQ(ToHex(hash->DigestKey(), hash->DigestKeySize()), expected)
@@ -122,17 +141,36 @@
   EXPECT_EQ(qxl::THash::CalcString(qxl::THash_MD4::Class(), "abc", nullptr, 1), std::string(
       "\xa4\x48\x01\x7a\xaf\x21\xd8\x52\x5f\xc1\x0a\xe8\x7a\xa6\x72\x9d", 16));
 
-  std::stringstream stream("xxabc");
-  // With the position at 2, a size of 3 digests only "abc".
+  // Other bytes stand on both sides of "abc", so a wrong start and a wrong end each change the
+  // digest.
+  std::stringstream stream("xxabcyy");
+  // With the position at 2, a size of 3 digests only "abc", not the "yy" that follows.
   stream.seekg(2);
   EXPECT_EQ(qxl::THash::CalcStream(qxl::THash_MD4::Class(), stream, 3, nullptr, 1),
             qxl::THash::CalcString(qxl::THash_MD4::Class(), "abc", nullptr, 1));
-  // A size of -1 gives the digest of the whole stream "xxabc", not only of the bytes after the
+  // A size of -1 gives the digest of the whole stream "xxabcyy", not only of the bytes after the
   // current position.
   EXPECT_EQ(qxl::THash::CalcStream(qxl::THash_MD4::Class(), stream, -1, nullptr, 1),
-            qxl::THash::CalcString(qxl::THash_MD4::Class(), "xxabc", nullptr, 1));
+            qxl::THash::CalcString(qxl::THash_MD4::Class(), "xxabcyy", nullptr, 1));
   // A path that cannot be opened raises platform::Exception.
   EXPECT_THROW(qxl::THash::CalcFile(qxl::THash_MD4::Class(), "/nonexistent/qxl-file", nullptr, 1), platform::Exception);
+}
+
+// A file that can be opened gives the digest of all its bytes.
+TEST(HashTest, CalcFileDigestsTheWholeFile) {
+  const std::string path = testing::TempDir() + "qxl-hash-test.txt";
+  // 142 bytes, so the file spans more than two 64-byte blocks.
+  const std::string data = Digits80 + Alnum;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // Closed before the check, so a failed write shows here and not as a wrong digest.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  for (qxl::THashClass cls : {qxl::THash_MD4::Class(), qxl::THash_RipeMD128::Class(), qxl::THash_RipeMD256::Class()}) {
+    const std::string digest = qxl::THash::CalcFile(cls, path, nullptr, 1);
+    EXPECT_EQ(ToHex(digest.data(), digest.size()), Digest(cls, data)) << cls->ClassName;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(HashTest, FixedFailureTexts) {
@@ -146,22 +184,35 @@
   ExpectMessage([] { qxl::THash_MD4 h; std::uint8_t b[4] = {}; h.CodeBuffer(b, 4, qxl::paWipe); }, "Not implemented 12");
 }
 
-// Wiping on destruction: the words the object held are zero afterwards.
-TEST(HashTest, DestructionWipesTheDigest) {
+// Wiping on destruction: the digest the object held is there before and zero
+// afterwards.
+template <class C>
+void ExpectWipedOnDestruction() {
   // Placement new into local storage lets the bytes be read after the destructor runs, because the
   // memory stays in place.
-  alignas(qxl::THash_RipeMD256) unsigned char storage[sizeof(qxl::THash_RipeMD256)];
-  auto* hash = new (storage) qxl::THash_RipeMD256();
+  alignas(C) unsigned char storage[sizeof(C)];
+  auto* hash = new (storage) C();
   hash->Init();
   hash->Calc("abc", 3);
   hash->Done();
   const std::uint8_t* digest = hash->DigestKey();
+  // The size is read now, since the object cannot be asked after destruction.
+  const std::size_t size = std::size_t(hash->DigestKeySize());
   // The offset of the digest inside the object, so the same bytes can be found in the storage
   // after destruction.
   const std::size_t offset = digest - reinterpret_cast<const std::uint8_t*>(hash);
-  hash->~THash_RipeMD256();
-  // 32 bytes is the RipeMD256 digest size, matching the 64 hex digits of its vectors.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(storage[offset + i], 0) << i;
+  // Without this check, bytes that were zero all along would pass for wiped ones.
+  EXPECT_EQ(ToHex(storage + offset, size), Digest(C::Class(), "abc")) << C::Class()->ClassName;
+  hash->~C();
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(storage[offset + i], 0) << C::Class()->ClassName << " byte " << i;
+  }
+}
+
+TEST(HashTest, DestructionWipesTheDigest) {
+  ExpectWipedOnDestruction<qxl::THash_MD4>();
+  ExpectWipedOnDestruction<qxl::THash_RipeMD128>();
+  ExpectWipedOnDestruction<qxl::THash_RipeMD256>();
 }
 
 // As a chain link: paCalc digests the data; paEncode and paDecode xor with a
@@ -174,10 +225,14 @@
   EXPECT_EQ(ToHex(hash.DigestKey(), 16), Digest(qxl::THash_RipeMD128::Class(), "some bytes to digest"));
 
   std::string text(50, 'x');
-  // 50 bytes is more than the 16-byte digest. The test only requires that encoding changes the
-  // text and that decoding restores it.
+  // 50 bytes is more than the 16-byte digest. Encoding must change each whole 16-byte piece, so
+  // one that stops after the first digest is caught, and decoding must restore the text. The last
+  // 2 bytes are not checked on their own, since an xor with zero digest bytes would keep them.
   hash.CodeBuffer(text.data(), 50, qxl::paEncode);
   EXPECT_NE(text, std::string(50, 'x'));
+  for (std::size_t pos = 0; pos + 16 <= text.size(); pos += 16) {
+    EXPECT_NE(text.substr(pos, 16), std::string(16, 'x')) << "piece at " << pos;
+  }
   hash.CodeBuffer(text.data(), 50, qxl::paDecode);
   EXPECT_EQ(text, std::string(50, 'x'));
 }
